When a fatal check stops one of the plug-in tests halfway, the damage spreads. A stream that is still open at that point is never freed, so later tests in the same process fail their leak check as well. In the test with its own stream procedure, the open stream also keeps a pointer to a local that no longer exists. If the set-up itself fails, the tear-down calls null function pointers and crashes, burying the real message. A failed check should cost its own test alone, with its streams freed and its message readable.

The failure paths of these tests are weaker than their success paths. An ASSERT macro in GoogleTest returns from the enclosing function as soon as it fails. The stream tests create a stream, check it with several ASSERTs and free it with a plain call to BASS_StreamFree further down, so a failure in between skips that call.

The fixture turns this into a wider problem. Its TearDown expects live() to be 0 and made() to equal freed(). The comment in SetUp says that the layer keeps the library in place, so the counters belong to the process and not to one test. A single leaked stream therefore stays in the counts, and later tests in that process fail the same two expectations although they did nothing wrong.

Take the test that reads BASS_CHANNELINFO right after creating its stream, and suppose BASS_ChannelGetInfo returns FALSE. Under the present lines the ASSERT_TRUE returns with the stream open. TearDown then sees live() at 1 and made() one higher than freed(), and so does the next test's TearDown. With the stream freed on the way out, live() is 0 and the two totals agree, so the one failure reported is the one that happened.

The stream that is fed by the program's own procedure is worse off, because it holds the address of the local counter. If decodeAll gives 9998 values instead of 10000, the ASSERT_EQ on the size returns, counter goes out of scope, and the stream still carries &counter. Whether the layer calls the procedure again for an idle decoding stream has to be checked, but a test should not depend on that.

The second weak point is SetUp. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. If the plug-in does not load or a symbol is missing, some of the counters' function pointers are null, and TearDown calls them unconditionally. The process then crashes at m_counters.faults(), and a clear message about the set-up is followed by a crash that looks like the real fault.

For the streams I want something that frees them whenever the scope is left, by whatever path. A small guard object with a destructor does this, and C++ gives the right order for free, since locals are destroyed in reverse order of declaration. In the procedure test the guard comes after counter, so the stream goes first and the pointer never outlives its target.

I considered collecting the handles in the fixture and freeing them in TearDown. That would run too late for the procedure test, whose counter is gone by the time TearDown starts, and that test uses the plain AudioTest fixture anyway. Turning the ASSERTs into EXPECTs is no better: the tests would go on with a handle of 0 or a stream that never started, and produce a string of follow-up failures.

The explicit frees in the tests stay as they are. They are part of what is tested, for instance that BASS_StreamFree succeeds while a stream is playing. On the normal path the guard then calls BASS_StreamFree a second time on a handle that is already freed. Bass.h documents BASS_ERROR_HANDLE for a freed handle, so that call only returns FALSE. A guard with a release function would avoid the extra call, but every explicit free would have to go through it, for no gain in what is checked.

The guard leaves a handle of 0 alone. That is a creation that failed, and calling BASS_StreamFree(0) would replace the error code of the creation with the one for a bad handle. With the condition in place, a guard may stand before or after the check of the handle without disturbing what BASS_ErrorGetCode reports.

The tempo loop needs more care, because two handles share one underlying stream. If BASS_FX_TempoCreate fails, the decoding stream d still belongs to the test and has to be freed. If it succeeds with BASS_FX_FREESOURCE, freeing t frees d as well. I give each handle its own guard, with the tempo guard declared second so that it runs first. It frees both streams, and the source guard then finds a dead handle and does nothing. I also check d itself with ASSERT_NE, which the loop does not do today, so a failed source creation is reported as such and not as a failed tempo stream.

For SetUp, the condition on the four pointers moves into a member of Counters, ready(), which both SetUp and TearDown ask. TearDown returns at once when it is false. This hides nothing, because the test has already failed in SetUp by then. With a plug-in that does not load, the present lines crash on a null call, while the new ones end the test with the message from SetUp and let the run go on. I also add a short text to the last ASSERT, since a bare false says little about a missing symbol.

I leave the expectation that faults() is 0 as it is. A fault recorded in one test will still be seen by the following ones. Comparing with a reading taken in SetUp would narrow that, but it could also miss a fault that occurs between two tests, and I do not want to loosen that check for tidiness.

The guard deserves tests of its own, because it only matters on paths that a passing run never takes. A lambda can stand in for a test that is left early: it creates a stream, plays it and returns without freeing it. Afterwards freed() must have risen by exactly 1, live() must be 0, and another free of the handle must fail with BASS_ERROR_HANDLE. A second lambda does the same with a decoding stream and its tempo stream, where the total must rise by 1 more and not by 2. That pins the double guard of the tempo loop.

A last small test covers the handle of 0. It guards the result of creating a stream from a missing .sine file, lets the guard go, and expects BASS_ERROR_FILEOPEN to be still readable. Without the condition in the destructor, the code would most likely be BASS_ERROR_HANDLE instead. The set-up failure is harder to pin, since it needs a broken plug-in or a separate process, so for that path I rely on the condition being short enough to read.

@@ -30,10 +30,34 @@
     int (*freed)();
     int (*faults)();
     int (*live)();
+
+    // False when SetUp stopped before it had found all four.
+    bool ready() const { return made && freed && faults && live; }
 };
 
+// Frees a stream when the scope that holds the guard is left. A failed ASSERT returns from the
+// test at once and skips the frees in its body; the stream would then stay in the plug-in's
+// counters and fail the tests that follow. Where the body has already freed the stream, the
+// guard's call meets a dead handle and only returns FALSE.
+class StreamGuard {
+public:
+    explicit StreamGuard(HSTREAM stream) : m_stream(stream) {}
+    ~StreamGuard()
+    {
+        // 0 is a creation that failed; its error code must stay readable.
+        if (m_stream)
+            BASS_StreamFree(m_stream);
+    }
+    StreamGuard(const StreamGuard&) = delete;
+    StreamGuard& operator=(const StreamGuard&) = delete;
+
+private:
+    const HSTREAM m_stream;
+};
+
 // Every test here is also a leak check: TearDown compares the plug-in's counters after the body,
-// so each stream a test creates must be freed before it returns.
+// so each stream a test creates must be freed before it returns. A StreamGuard sees to that when
+// an ASSERT ends the test early.
 class PluginTest : public AudioTest {
 protected:
     void SetUp() override
@@ -55,10 +79,14 @@
         // This gives back only the reference taken above. The layer's own keeps the library, and
         // with it the function pointers, in place.
         dlclose(lib);
-        ASSERT_TRUE(m_counters.made && m_counters.freed && m_counters.faults && m_counters.live);
+        ASSERT_TRUE(m_counters.ready()) << "a counter is missing from " << kPlugin;
     }
     void TearDown() override
     {
+        // GoogleTest calls TearDown even after a failed ASSERT in SetUp. The counters may then be
+        // null, and calling them would crash and bury the message of the real failure.
+        if (!m_counters.ready())
+            return;
         EXPECT_EQ(m_counters.faults(), 0);
         EXPECT_EQ(m_counters.live(), 0);
         EXPECT_EQ(m_counters.made(), m_counters.freed());
@@ -105,6 +133,7 @@
     const std::string path = sineFile("a.sine", "440 1.0");
     const HSTREAM s = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
     ASSERT_NE(s, 0u) << BASS_ErrorGetCode();
+    const StreamGuard guard(s);
     BASS_CHANNELINFO info{};
     ASSERT_TRUE(BASS_ChannelGetInfo(s, &info));
     EXPECT_EQ(info.ctype, 0x1f777u);
@@ -143,6 +172,7 @@
         const std::string path = sineFile("b.TONE", "1000 0.5");
         const HSTREAM s = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | format);
         ASSERT_NE(s, 0u) << BASS_ErrorGetCode();
+        const StreamGuard guard(s);
         // 16-bit output may be off by one step of 1/32767; float output has to match almost
         // exactly.
         const float step = format ? 1e-6f : 1.0f / 32767;
@@ -188,6 +218,7 @@
 
     const HSTREAM s = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
     ASSERT_NE(s, 0u);
+    const StreamGuard guard(s);
     ASSERT_TRUE(BASS_ChannelPlay(s, FALSE));
     ASSERT_TRUE(waitUntil([&] { return BASS_ChannelIsActive(s) == BASS_ACTIVE_STOPPED; }, 10.0));
     // A played stream likewise stops where the data stopped, at 88200 bytes, and not at its
@@ -204,6 +235,7 @@
     for (int i = 0; i < 30; ++i) {
         const HSTREAM s = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
         ASSERT_NE(s, 0u);
+        const StreamGuard guard(s);
         ASSERT_TRUE(BASS_ChannelPlay(s, FALSE));
         // The random wait lets the free fall at different points of the playback, including while
         // the procedure may be running. At 3 s the stream is far from its end.
@@ -213,10 +245,14 @@
     // A decoding stream played through a tempo stream goes with it.
     for (int i = 0; i < 10; ++i) {
         const HSTREAM d = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
+        ASSERT_NE(d, 0u);
+        // Needed for a tempo stream that cannot be made: the source is then still the test's own.
+        const StreamGuard sourceGuard(d);
         // With BASS_FX_FREESOURCE the tempo stream takes over the decoding stream. Freeing the
         // first frees both, so the later free of the source must fail.
         const HSTREAM t = BASS_FX_TempoCreate(d, BASS_FX_FREESOURCE);
         ASSERT_NE(t, 0u);
+        const StreamGuard tempoGuard(t);
         ASSERT_TRUE(BASS_ChannelSetAttribute(t, BASS_ATTRIB_TEMPO, 10.0f));
         ASSERT_TRUE(BASS_ChannelPlay(t, FALSE));
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 20)(rng)));
@@ -225,6 +261,45 @@
     }
     // 30 streams played directly and 10 through a tempo stream: one free each.
     EXPECT_EQ(m_counters.freed(), before + 40);
+}
+
+// The lambdas return with their streams still open, as a test does when an ASSERT fails.
+TEST_F(PluginTest, AStreamLeftOpenIsFreedWithItsScope)
+{
+    const std::string path = sineFile("g.sine", "440 2.0");
+    const int before = m_counters.freed();
+    HSTREAM left = 0;
+    [&] {
+        left = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
+        ASSERT_NE(left, 0u) << BASS_ErrorGetCode();
+        const StreamGuard guard(left);
+        ASSERT_TRUE(BASS_ChannelPlay(left, FALSE));
+    }();
+    EXPECT_EQ(m_counters.freed(), before + 1);
+    EXPECT_EQ(m_counters.live(), 0);
+    EXPECT_FALSE(BASS_StreamFree(left));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+
+    // Two guards, but one stream of the plug-in: the tempo stream goes first and takes its source
+    // with it, so the source's guard has nothing left to free.
+    [&] {
+        const HSTREAM d = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
+        ASSERT_NE(d, 0u) << BASS_ErrorGetCode();
+        const StreamGuard sourceGuard(d);
+        const HSTREAM t = BASS_FX_TempoCreate(d, BASS_FX_FREESOURCE);
+        ASSERT_NE(t, 0u) << BASS_ErrorGetCode();
+        const StreamGuard tempoGuard(t);
+    }();
+    EXPECT_EQ(m_counters.freed(), before + 2);
+    EXPECT_EQ(m_counters.live(), 0);
+}
+
+TEST_F(PluginTest, AGuardKeepsTheErrorOfAFailedCreation)
+{
+    {
+        const StreamGuard guard(BASS_StreamCreateFile(FALSE, m_dir.file("none.sine").c_str(), 0, 0, 0));
+    }
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
 }
 
 TEST_F(PluginTest, AFailedCreationReportsThePluginsError)
@@ -263,6 +338,9 @@
     };
     const HSTREAM s = BASS_StreamCreate(44100, 2, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, proc, &counter);
     ASSERT_NE(s, 0u) << BASS_ErrorGetCode();
+    // Declared after the counter and so destroyed before it: the stream never outlives the object
+    // its user pointer names, even when a check below ends the test.
+    const StreamGuard guard(s);
     const std::vector<float> all = decodeAll(s);
     ASSERT_EQ(all.size(), 10000u);
     for (size_t i = 0; i < all.size(); ++i)
@@ -277,6 +355,7 @@
     // Without a procedure: a stream with nothing in it.
     const HSTREAM dummy = BASS_StreamCreate(44100, 2, 0, nullptr, nullptr);
     ASSERT_NE(dummy, 0u);
+    const StreamGuard dummyGuard(dummy);
     float v = 0;
     EXPECT_EQ(BASS_ChannelGetData(dummy, &v, sizeof v), DWORD(-1));
     ASSERT_TRUE(BASS_ChannelPlay(dummy, FALSE));
